Replacing the selection in a long lyric text costs far more than the size of the change justifies. Inserting one character makes setSelText walk every character of the box again just to work out where the lines start. The work spent on line breaks should depend on the text that goes in and the lines that follow, with the same line numbers, starts and lengths as today, including where a CR LF pair is split or joined. Also, passing the box its own text(), as in setSelText(text()), must leave the caret and the character formats correct; today both come out wrong.

setSelText is the text writer for partial changes: it replaces selLength_ characters at selStart_ and keeps formats_ in step by erasing and inserting only at that place. The line table gets no such treatment. The function calls rebuildLines, which clears lineStarts_ and loops over i from 0 to length(), testing each character for CR and LF. The model is meant for texts of up to a million characters, so one inserted character means a million character tests to reproduce a table that is nearly the same as before.

The formats step has a smaller waste of the same kind. When a selection is replaced, the erase moves everything after the selection down, and the insert then moves it all up again. If the new text has the same length as the selected text, no move is needed at all, yet two happen.

While reading those lines I also find a real fault. The parameter is a const QString&, and text() returns a reference to text_ itself, so setSelText(text()) passes text_ in. The function calls text_.replace first and asks for text.size() afterwards, twice. By then the parameter has the new length, not the length of what was inserted.

With the text "ab" and the caret at 0, that call gives "abab", which is right. But text.size() is now 4, so four formats are inserted in front of the two old ones, leaving six formats for four characters, and selStart_ becomes 4 instead of 2. If the count is taken before the replace, two formats are inserted, formats_ has four entries and the caret lands at 2. Passing the string's own data to QString::replace is already what happens today, and I rely on QString coping with that as before.

The key to a cheap line table is that the break rule is local. A position above 0 starts a line if the character before it is an LF, or if it is a CR that is not followed by an LF at the position itself. So whether position p starts a line depends only on the characters at p - 1 and p. The present loop gives the same answers by skipping the LF of a pair. I want this rule as one predicate, startsLine, used both for the full build and for the partial one, because two separate statements of the CR LF rule would sooner or later disagree.

From that rule the splice follows. Call the change position at, with removed characters going out and added characters coming in. Starts below at depend on characters that stay where they are, so they are kept. Starts above at + removed depend on characters after the change, so they only move by added - removed. Old starts from at to at + removed inclusive are dropped, and the new positions from at to at + added inclusive are tested afresh. Both ends must be inclusive, since each end has one neighbour outside the change.

The case that proves the ends is a split pair. "a\r\nb" has the starts {0, 3}. Inserting "X" at position 2 gives "a\rX\nb". Today the full scan returns {0, 2, 4}. With the splice, 0 is kept, 3 moves to 4, and positions 2 and 3 are tested: 2 follows a CR with an X behind it, so it is a start, and 3 follows the X, so it is not. The result is {0, 2, 4} again.

Deleting that "X" goes the other way. The old start 2 lies in the dropped stretch from 2 to 3, the start 4 moves back to 3, and position 2 is tested again. It now sits between a CR and an LF, so it is not a start, and the table is {0, 3}. A splice that looked only at breaks inside the inserted or removed text would get both of these wrong, because "X" contains no break.

Position 0 needs no special path in the splice. If the change is at 0, no start is kept, 0 is in the tested stretch, and the predicate returns true for it without reading a character. An empty box therefore still has the one start 0, and lineCount() stays at least 1. A text ending in CR is covered as well: the predicate checks for the end of the text before it looks at the character that would follow.

I considered letting rebuildLines take a starting position and scan from there to the end. That helps only for changes near the end, and a change near the top would still cost a full scan. Moving the later starts touches one integer per later line instead of one test per character. It is still linear in the number of later lines, and the characters and formats after the change still have to move in memory when the length changes, but those are plain moves. Avoiding them would need a different storage for the text, which is far more than this calls for.

For the vectors I want one small template, resizeGap, which gives a stretch a new length by either erasing the surplus or inserting what is missing. The part behind it then moves at most once. The formats fill the stretch with the format read before the change, and the line table copies the newly found starts into it. A small Splice struct carries the three numbers, so both vectors work from the same ones, and it is filled before text_ is replaced, which is also what corrects the setSelText(text()) case.

setText keeps the full build. It sets every format again and takes a whole new text, so there is nothing of the old table worth keeping, and a scan over the text is the proper cost. rebuildLines becomes a clear followed by the shared scan over positions 0 to length(). For "a\r\r\nb" it still gives {0, 2, 4}: position 2 lies between two CRs and counts, while 3 lies between a CR and an LF and does not.

The readers of the table should share the same helpers. lineFromChar already does an upper_bound to count the starts up to a position, and the splice needs that count twice, so it becomes one function. lineLength has its own code to strip a break, and that becomes a helper beside the predicate. The present guard e > s there can give way to a check that two characters exist before the next start, because a line never begins between a CR and its LF. The lyric tick and the view rely on these two results, so they must match today's exactly.

Signals keep their order and number: textChanged, then selectionChanged, then scrolled if the top line had to be pulled back. A test should apply many small replacements built from "a", CR and LF at every position, then compare lineCount, lineStart and lineText with those of a second box given the same final text through setText. It should name the split and joined pair explicitly, replace a selection with a shorter, an equal and a longer text, and check formatAt on both sides of the change. One more case should call setSelText(text()) on "ab" and expect the caret at 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps the box text alongside a formats_ vector that always has one entry per character, plus a
- * line-start table rebuilt after every text change, the selection and the scroll position. The two
- * text writers, setText and setSelText, reset or splice formats_ in step with text_, rebuild the
- * lines, clamp or reset the scroll, then emit textChanged before selectionChanged and scrolled.
+ * line-start table, the selection and the scroll position. Of the two text writers, setText resets
+ * formats_ and scans the whole text for lines, while setSelText splices both formats_ and the line
+ * table around the replaced characters, so a small change in a long text does not scan all of it.
+ * Both then clamp or reset the scroll and emit textChanged before selectionChanged and scrolled.
+ * What counts as a line break is decided in startsLine and breakLengthBefore alone.
  * Range formatting goes through clampRange and applyRange, which emit formatChanged only for a
  * non-empty range. Selection setters end in ensureCaretVisible, which scrolls only once the view
  * has set visibleLines_ above 0.
@@ -10,8 +12,53 @@
 #include "lyrics/richtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace melodune {
+
+// ---------------------------------------------------------------- line breaks
+
+namespace {
+
+// Whether a line starts at pos0, which may be 0..text.size(). The answer depends only on the
+// characters at pos0 - 1 and pos0; spliceLineStarts relies on that to leave the rest of the table
+// alone.
+bool startsLine(QStringView text, int pos0)
+{
+    if (pos0 == 0)
+        return true;
+    const QChar before = text[pos0 - 1];
+    if (before == u'\n')
+        return true;
+    // A CR ends its line by itself unless an LF follows; then the line ends after the LF.
+    return before == u'\r' && (pos0 == text.size() || text[pos0] != u'\n');
+}
+
+// Length of the break that ends just before the line start start0 (above 0): 2 for CR LF, 1 for a
+// lone CR or LF.
+int breakLengthBefore(QStringView text, int start0)
+{
+    const bool pair = start0 >= 2 && text[start0 - 1] == u'\n' && text[start0 - 2] == u'\r';
+    return pair ? 2 : 1;
+}
+
+// Appends the line starts among the positions from0..to0, both included, in rising order.
+void appendLineStarts(QStringView text, int from0, int to0, std::vector<int>& starts)
+{
+    for (int p = from0; p <= to0; ++p)
+        if (startsLine(text, p))
+            starts.push_back(p);
+}
+
+// How many entries of the sorted table are at or before pos0. Example: {0, 2, 4} gives 2 for 3 and
+// 0 for -1.
+int startsUpTo(const std::vector<int>& starts, int pos0)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), pos0) - starts.begin());
+}
+
+} // namespace
 
 RichTextModel::RichTextModel(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +73,7 @@
     text_ = text;
     formats_.assign(std::size_t(text_.size()), base);
     insertFormat_ = base;
+    // Nothing of the old line table holds for a whole new text, so this one is a full scan.
     rebuildLines();
     // Each signal fires only when its value really changed; textChanged goes first so selection
     // and scroll listeners already see the new text.
@@ -129,6 +177,68 @@
     return text_.mid(selStart_, selLength_);
 }
 
+namespace {
+
+// One replacement in the text: `removed` characters at `at` gave way to `added` new ones.
+struct Splice {
+    int at;
+    int removed;
+    int added;
+
+    // Just past the replaced stretch, in old and in new positions.
+    int oldEnd() const { return at + removed; }
+    int newEnd() const { return at + added; }
+    // How far everything behind the stretch moves; negative when the text shrinks.
+    int shift() const { return added - removed; }
+};
+
+// Gives the stretch of `removed` entries at `at` room for `added` entries, moving what lies behind
+// it at most once. The caller then writes all `added` entries; until then they hold old or default
+// values.
+template <class T>
+void resizeGap(std::vector<T>& v, int at, int removed, int added)
+{
+    const auto gap = v.begin() + at;
+    if (added < removed)
+        v.erase(gap + added, gap + removed);
+    else if (added > removed)
+        v.insert(gap + removed, std::size_t(added - removed), T{});
+}
+
+// Brings the per-character formats in step with the text; all the new characters get format f.
+void spliceFormats(std::vector<CharFormat>& formats, const Splice& s, const CharFormat& f)
+{
+    resizeGap(formats, s.at, s.removed, s.added);
+    std::fill_n(formats.begin() + s.at, s.added, f);
+}
+
+// Brings the line table in step with `text`, which already holds the replacement. Since a start
+// depends only on the characters on either side of it:
+//   - starts before s.at stay as they are;
+//   - starts behind s.oldEnd() only move by s.shift();
+//   - the positions s.at..s.newEnd() are looked at again. Both ends are included, because the
+//     replacement can split a CR LF at its edges or join one.
+// Example: "a\r\nb" has {0, 3}. Putting "X" at 2 gives "a\rX\nb" and {0, 2, 4}; taking it out again
+// gives {0, 3}.
+void spliceLineStarts(std::vector<int>& starts, QStringView text, const Splice& s)
+{
+    const int kept = startsUpTo(starts, s.at - 1);
+    const int stale = startsUpTo(starts, s.oldEnd()) - kept;
+
+    std::vector<int> fresh;
+    appendLineStarts(text, s.at, s.newEnd(), fresh);
+
+    // Moved before the table changes size, while the entries behind the stretch are easy to find.
+    if (s.shift() != 0) {
+        for (auto it = starts.begin() + kept + stale; it != starts.end(); ++it)
+            *it += s.shift();
+    }
+    resizeGap(starts, kept, stale, int(fresh.size()));
+    std::copy(fresh.begin(), fresh.end(), starts.begin() + kept);
+}
+
+} // namespace
+
 CharFormat RichTextModel::insertionFormat() const
 {
     // Indexing is valid because selStart_ stays within 0..length() and formats_ matches text_ in
@@ -148,13 +258,15 @@
     // Example: "abc", select(1, 1), setSelText("XY") gives "aXYc", X and Y in b's format, caret at
     // 3.
     const CharFormat f = insertionFormat();
-    text_.replace(selStart_, selLength_, text);
-    const auto at = formats_.begin() + selStart_;
-    formats_.erase(at, at + selLength_);
-    formats_.insert(formats_.begin() + selStart_, std::size_t(text.size()), f);
-    selStart_ += int(text.size());
+    // The length is also read first: in setSelText(text()) the argument is text_ itself and grows
+    // with the replace.
+    const Splice splice{selStart_, selLength_, int(text.size())};
+    text_.replace(splice.at, splice.removed, text);
+    spliceFormats(formats_, splice, f);
+    spliceLineStarts(lineStarts_, text_, splice);
+    Q_ASSERT(formats_.size() == std::size_t(text_.size()));
+    selStart_ = splice.newEnd();
     selLength_ = 0;
-    rebuildLines();
     // Removed lines can leave firstVisible_ past the new maximum, so it is pulled back before the
     // signals.
     const int first = std::min(firstVisible_, maxFirstVisible());
@@ -323,25 +435,14 @@
     lineStarts_.clear();
     // lineStarts_ always begins with 0, so lineCount() is at least 1 even for an empty text.
     // Example: "a\r\r\nb" gives {0, 2, 4}.
-    lineStarts_.push_back(0);
-    const QChar* s = text_.constData();
-    const int n = length();
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == u'\r') {
-            if (i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-            lineStarts_.push_back(i + 1);
-        } else if (s[i] == u'\n') {
-            lineStarts_.push_back(i + 1);
-        }
-    }
+    appendLineStarts(text_, 0, length(), lineStarts_);
 }
 
 int RichTextModel::lineFromChar(int pos0) const
 {
     const int p = std::clamp(pos0, 0, length());
-    const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), p);
-    return int(it - lineStarts_.begin()) - 1;
+    // The first start is 0 and p is at least 0, so the count is at least 1.
+    return startsUpTo(lineStarts_, p) - 1;
 }
 
 int RichTextModel::lineStart(int line) const
@@ -356,14 +457,12 @@
     if (line < 0 || line >= lineCount())
         return 0;
     const int s = lineStarts_[std::size_t(line)];
-    int e = line + 1 < lineCount() ? lineStarts_[std::size_t(line + 1)] : length();
-    // Drop the break: CR LF, CR or LF.
-    if (line + 1 < lineCount()) {
-        --e;
-        if (e > s && text_[e] == u'\n' && text_[e - 1] == u'\r')
-            --e;
-    }
-    return e - s;
+    // The last line has no break and runs to the end of the text.
+    if (line + 1 == lineCount())
+        return length() - s;
+    // A line never starts inside a CR LF, so the break before the next start is all this line's.
+    const int next = lineStarts_[std::size_t(line + 1)];
+    return next - breakLengthBefore(text_, next) - s;
 }
 
 QString RichTextModel::lineText(int line) const
